The directory list's docked size is handled separately in several places. Enlarge/Shrink and the greying of those two commands each work out again which setting belongs to the on-top or left position and what its limits are. Storing a new size, refreshing the commands and requesting the relayout is also written out three times. A changed limit or follow-up step can easily miss one of these places. State the position's size rules once, and share the steps that follow a size change. Users must notice no difference in stored values, command states or relayout requests.

The size of the docked list depends on its position. At position 1 it is DirectoryListTopHeight with the limits kTopHeightMin and kTopHeightMax, and at position 2 it is DirectoryListLeftWidth with kLeftWidthMin and kLeftWidthMax. ResizeDirectoryList spells out this mapping in an if chain that fills a pointer and two limits. UpdateDirectoryListCommands spells it out again in another if chain, this time as four comparisons.

These two copies have to agree. Suppose someone changes a limit in ResizeDirectoryList and forgets the other function. Enlarge would then stay enabled where a step does nothing, or it would be greyed while there is still room. Nothing in the code ties the two chains together, so only a careful reader keeps them in step.

A second repetition sits at the end of a size change. ResizeDirectoryList, the on-top branch of EndTopSplitterDrag, and EndLeftSplitterDrag all write the setting, call UpdateDirectoryListCommands, check screen for null and call sizeChanged. The order matters, because the command states are computed from the setting, so the setting has to be written first. That order is a rule worth writing once.

I split this into two small helpers in the anonymous namespace, since nothing outside needs them. DockedSizeAt takes the settings and a position and returns a DockedSize, which holds a pointer to the setting and its low and high limits. StoreDockedSize writes the value, refreshes the commands and requests the relayout. ApplyPosition already plays the same role for position changes, so the second helper follows a pattern the code has, including a relayout parameter.

The drop-down has no size, and DockedSizeAt says so with a null value pointer. ResizeDirectoryList returns on that null before it touches anything, just as its final else branch does today. UpdateDirectoryListCommands must not return there, because it still has to disable both commands and set the alignment radio check. It therefore tests the pointer first in each condition, which yields false for both commands and never dereferences null.

The three callers differ in one respect that I want to keep. ResizeDirectoryList refreshes the commands on every docked call but calls sizeChanged only when the clamped value differs from the old one. With the list already docked, the two splitter handlers call sizeChanged after every stored size, even an equal one. Dropping that call for an unchanged drag might look harmless, but the window may rely on it to put the splitter back, which would still have to be checked. So StoreDockedSize takes the decision as a parameter instead of comparing the values itself.

Clamping also stays with the callers. It is tempting to let StoreDockedSize clamp, but the on-top branch of EndTopSplitterDrag stores its value as it arrives, while EndLeftSplitterDrag clamps explicitly. Moving the clamp into the helper would quietly change what the on-top branch does with an out-of-range argument. The drag computation probably delivers a valid height already, yet a refactoring is the wrong place to settle that. For the same reason the helper receives a reference to the setting, so each splitter handler still names the setting it writes.

Take the list on top at height 8 and the Enlarge command. The present lines compute 9, clamp it to 8, find changed false, write 8 back, refresh the commands and skip sizeChanged. In the new lines, DockedSizeAt returns the height setting with its limits, next is again 8, and the comparison passed as relayout is false. StoreDockedSize writes 8, refreshes the commands and requests no relayout. Enlarge ends up disabled both ways, because 8 is not below the maximum.

Now take the list on the left at width 33 and the Shrink command. Today the step is -1, next is 32, changed is true, and the width is stored before the commands are refreshed and sizeChanged is called. The new code passes 32 along with a true relayout flag, so the same three steps run in the same order. The comparison with the old width is an argument of the call, so it is evaluated before the helper overwrites the setting. A left splitter drag that ends at 95 is still clamped to 80 before it is stored.

A hand-edited settings file could hold a size beyond the limits, and that case needs to survive as well. With a height of 12 on top, Enlarge computes 13 and clamps it to 8, which differs from 12, so a relayout is requested. That is true of both the present and the new lines, because the comparison is still made against the stored value and not against the limit.

The header comment explains that every position change goes through ApplyPosition. I add a matching sentence for the size, limited to a list that is already docked. The limit is deliberate: dragging the splitter out of the header docks the list through ApplyPosition, which refreshes the commands and asks for the layout itself, so that branch has no use for StoreDockedSize. The comments on the drop-down, the clamped step and the greyed commands remain true and stay beside the code they describe.

No function that other files call changes its signature, so the main window's splitter handlers and the command dispatch need nothing. Tests should pin the points where the callers differ. Enlarging at the maximum height should leave the value alone and produce no sizeChanged, while a drag that ends on the current size should still produce one. At the drop-down position, a resize should change neither size setting, and a command update should disable both commands. A step that reaches a limit should grey one command and leave the other enabled.

@@ -5,7 +5,8 @@
  * BuildDirectoryList rebuilds the entries and hands off to FollowCaretFolder, which maps the caret
  * to an entry and sets the caption. FollowCaretFolder in turn rebuilds when the entries' sentinel
  * no longer equals the playlist row count. Every position change goes through ApplyPosition, which
- * also refreshes the Enlarge/Shrink and alignment command states.
+ * also refreshes the Enlarge/Shrink and alignment command states. A new size for a list that is
+ * already docked goes through StoreDockedSize.
  */
 #include "refresh/directory_list_operations.h"
 
@@ -35,6 +36,29 @@
     UpdateDirectoryListCommands(app);
     if (d.screen != nullptr)
         d.screen->applyPosition(position, relayout);
+}
+
+// The setting that holds the list's size at one position, and the limits of that size.
+struct DockedSize {
+    int* value = nullptr; // null for the drop-down, which has no size
+    int low = 0;
+    int high = 0;
+};
+
+DockedSize DockedSizeAt(Settings& s, int position) {
+    if (position == 1)
+        return {&s.DirectoryListTopHeight, kTopHeightMin, kTopHeightMax};
+    if (position == 2)
+        return {&s.DirectoryListLeftWidth, kLeftWidthMin, kLeftWidthMax};
+    return {};
+}
+
+// Stores `value` as given; the callers clamp where it is needed.
+void StoreDockedSize(Application& app, int& setting, int value, bool relayout) {
+    setting = value;
+    UpdateDirectoryListCommands(app);
+    if (relayout && app.directoryList.screen != nullptr)
+        app.directoryList.screen->sizeChanged();
 }
 
 void CloseDropDown(Application& app) {
@@ -160,47 +184,24 @@
 }
 
 void ResizeDirectoryList(Application& app, bool enlarge) {
-    Settings& s = app.settings;
     const int step = enlarge ? 1 : -1;
-    int* value = nullptr;
-    int low = 0;
-    int high = 0;
+    const DockedSize size = DockedSizeAt(app.settings, app.directoryList.position);
     // Only the docked positions have a size; the drop-down returns untouched.
-    if (app.directoryList.position == 1) {
-        value = &s.DirectoryListTopHeight;
-        low = kTopHeightMin;
-        high = kTopHeightMax;
-    } else if (app.directoryList.position == 2) {
-        value = &s.DirectoryListLeftWidth;
-        low = kLeftWidthMin;
-        high = kLeftWidthMax;
-    } else {
-        return;
-    }
+    if (size.value == nullptr)
+        return;
     // Example: on top at height 8, enlarging clamps 9 back to 8, so nothing changed and no
     // relayout is requested.
-    const int next = std::clamp(*value + step, low, high);
-    const bool changed = next != *value;
-    *value = next;
-    UpdateDirectoryListCommands(app);
-    if (changed && app.directoryList.screen != nullptr)
-        app.directoryList.screen->sizeChanged();
+    const int next = std::clamp(*size.value + step, size.low, size.high);
+    StoreDockedSize(app, *size.value, next, next != *size.value);
 }
 
 void UpdateDirectoryListCommands(Application& app) {
     const Settings& s = app.settings;
-    bool enlarge = false;
-    bool shrink = false;
+    const DockedSize size = DockedSizeAt(app.settings, app.directoryList.position);
     // At the drop-down position both commands stay greyed.
-    if (app.directoryList.position == 1) {
-        enlarge = s.DirectoryListTopHeight < kTopHeightMax;
-        shrink = s.DirectoryListTopHeight > kTopHeightMin;
-    } else if (app.directoryList.position == 2) {
-        enlarge = s.DirectoryListLeftWidth < kLeftWidthMax;
-        shrink = s.DirectoryListLeftWidth > kLeftWidthMin;
-    }
-    app.commands.enable(kEnlargeCommand, enlarge);
-    app.commands.enable(kShrinkCommand, shrink);
+    const bool docked = size.value != nullptr;
+    app.commands.enable(kEnlargeCommand, docked && *size.value < size.high);
+    app.commands.enable(kShrinkCommand, docked && *size.value > size.low);
     app.commands.radioCheck(kFirstAlignmentCommand, kFirstAlignmentCommand + 3,
                             kFirstAlignmentCommand + std::clamp(s.DirectoryListAlignment, 0, 3));
 }
@@ -217,10 +218,7 @@
         s.DirectoryListAlignment = 1;
         ApplyPosition(app, 1, true);
     } else if (value != -1 && d.position == 1) {
-        s.DirectoryListTopHeight = value;
-        UpdateDirectoryListCommands(app);
-        if (d.screen != nullptr)
-            d.screen->sizeChanged();
+        StoreDockedSize(app, s.DirectoryListTopHeight, value, true);
     } else if (value == -1 && d.position == 1) {
         // Dragged up onto the header: back to a drop-down list.
         s.DirectoryListAlignment = 0;
@@ -233,10 +231,8 @@
     if (d.position != 2)
         return;
     // Clamped again, so a value outside 20..80 is never stored.
-    app.settings.DirectoryListLeftWidth = std::clamp(value, kLeftWidthMin, kLeftWidthMax);
-    UpdateDirectoryListCommands(app);
-    if (d.screen != nullptr)
-        d.screen->sizeChanged();
+    StoreDockedSize(app, app.settings.DirectoryListLeftWidth,
+                    std::clamp(value, kLeftWidthMin, kLeftWidthMax), true);
 }
 
 void JumpToDirectory(Application& app) {
